Expanding a leading "~" can produce the wrong folder. When HOME contains a byte that is not valid UTF-8, that byte is replaced, so the expanded path names a different folder or none. When HOME is unset or empty, "~" becomes "/" even though the account database knows the user's home. For "~user", the lookup gives up if it is interrupted or if the account entry is larger than 16384 bytes, and the path stays unexpanded. We want "~" and "~user" to reach the right home folder in these cases, because otherwise an existing audio file cannot be opened.

The tilde expansion gets its home folder from two sources. An empty `user`, which is what "~" and "~/Music" give, goes to `QDir::homePath()`. A named user goes to `homeFolderOfUser`, which asks `getpwnam_r`. Each source has its own weakness, and both end the same way: the parser is given a path to a file that is probably not there, although the user typed a correct one.

The first weakness is about bytes. Linux file names are bytes, and this program carries them as `QString` through `pathFromBytes` and `pathBytes`, which keep a byte outside valid UTF-8 as a lone low surrogate and restore it exactly. `homeFolderOfUser` already follows that rule for `pw_dir`. `QDir::homePath()` does not, because Qt decodes the HOME variable with its ordinary file name decoding, which puts a replacement character where the invalid byte was.

Suppose HOME holds the bytes of "/srv/caf" followed by the single byte 0xE9, and the path is "~/a.mp3". Under the present lines the folder text ends in U+FFFD. When that text becomes bytes again, the character is written as the three bytes EF BF BD, so the open looks for a folder that is not the user's. With `pathFromBytes` the same byte becomes U+DC80 plus 0x69, which is U+DCE9, and `pathBytes` turns it back into 0xE9. The path then names the real folder.

The second weakness is an unset or empty HOME, which can happen when a program is started by a service manager rather than from a login session. `QDir::homePath()` then answers the root folder, so "~/a.mp3" becomes "/a.mp3". The expansion is meant to give the user's home folder, and the account database normally knows it. Asking for the entry of `getuid()` gives, for example, "/home/ada" and so "/home/ada/a.mp3".

The third weakness is in the named lookup. The buffer has a fixed 16384 bytes, and the existing comment admits that an entry whose strings do not fit gives no home folder. `getpwnam_r` reports that case as ERANGE, which asks the caller to try again with more room. It can also return EINTR when a signal interrupts it. The present condition treats every non-zero result alike, so both of these temporary conditions look the same as a user without a home folder.

I put the retry logic in one helper, `homeFolderFromAccount`, which takes the lookup as a callable. `getpwnam_r` and `getpwuid_r` differ in their first argument alone, so two small lambdas are enough to bind the name or the user ID. Writing the loop twice would be the alternative, and the two copies could easily drift apart in how they treat an error.

The buffer still starts at 16384 bytes, so an ordinary entry costs exactly one call as it does today. On ERANGE it doubles, up to 1048576 bytes, which is six doublings. I considered asking `sysconf` for a suggested size, but that value is only a hint and may be missing, so the loop would be needed anyway. The upper bound matters because a faulty account source that always answers ERANGE would otherwise make the loop allocate without end. At the bound, ERANGE falls through to the failure branch and the result is empty.

For an entry that needs 20000 bytes, the present code calls `getpwnam_r` once, gets ERANGE and returns an empty string, so "~ada/Music" is returned as written. The new code gets the same ERANGE, grows the buffer to 32768 bytes, calls again and returns the folder from `pw_dir`. An EINTR result repeats the call with the buffer unchanged. I put no count on those repeats, since an interrupted call says nothing about the entry itself.

For the current user I keep HOME as the first choice. Users set it on purpose to redirect "~", and going straight to the account database would ignore them. I also keep the normalisation that `QDir::homePath()` performs, by passing the decoded text through `QDir::cleanPath`. That function works on the text and does not touch the file system, so the lone surrogates pass through it intact. For a HOME that is valid UTF-8, such as "/home/ada/", the answer is therefore "/home/ada", the same as before.

If HOME is empty and the account lookup gives nothing either, the helper for the current user falls back to `QDir::rootPath()`. This is today's answer for an empty HOME, and it can happen in a container whose user ID has no account entry. Returning an empty string there would leave "~/a.mp3" unexpanded, which is a different behaviour that nothing here calls for.

The branch in `expandTilde` that keeps the path as written therefore still concerns named users only. An unknown user makes the lookup return 0 with `found` left null, and the result is empty as before. This matters for a file whose own name begins with a tilde, because "~draft.mp3" must remain that file when there is no user called "draft.mp3". The comment in that branch should now also mention a lookup that fails, since that is the other way to arrive there.

The final join needs no new logic, but its comment is too narrow. It speaks only of a home folder of "/", while an account entry may be written with a trailing slash, such as "/home/ada/", and the same expression handles that too. A folder taken from HOME has been cleaned, so "/" is the one value from there that ends in a slash. I want the comment to say both, because the fallback makes account entries a source for plain "~" as well.

A test should set HOME to a folder containing the byte 0xE9, expand "~/a.mp3" and compare `pathBytes` of the result with the original bytes plus "/a.mp3". Another should unset HOME and compare the result with the `pw_dir` that `getpwuid_r` gives for the same user ID. Both must restore HOME afterwards, because the environment is shared by the whole test process. A HOME with a trailing slash and a HOME of "/" are worth pinning down too, since they show that the cleaning still happens and that no double slash appears.

The growing buffer and the EINTR repeat are harder to test, because they depend on the system's account database. The helper takes any callable, but it stays local to this source file, so a test cannot reach it directly. I accept that rather than widen the class for it. The signature of `expandTilde` stays as it is, so callers that use it to name the input file in a message get the corrected folder without any change of their own.

@@ -1,7 +1,9 @@
 /*
  * Reads the properties of an audio file through an AudioFileService handle. The path constructor
  * expands a leading tilde, opens the file read-only and keeps the status; the handle constructor
- * wraps a handle that is already open. Either way, the destructor closes a non-null handle. Every
+ * wraps a handle that is already open. Either way, the destructor closes a non-null handle. The
+ * home folder for a tilde comes from HOME or from the account database, and its bytes are kept
+ * exactly, even where they are not valid UTF-8. Every
  * query goes through fixedSizeProperty or variableSizeProperty, except the info dictionary, which
  * is fetched directly. These answer a zero value or nullopt when the handle is null or the service
  * fails, so a parser whose file did not open still answers each query.
@@ -15,10 +17,13 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <pwd.h>
+#include <unistd.h>
 #include <utility>
 #include <vector>
 
@@ -26,21 +31,63 @@
 
 namespace {
 
+// Sizes in bytes of the buffer that receives the strings of an account entry. The first is ample
+// for an ordinary entry. The last ends the growth, so that a faulty account database cannot make
+// the lookup ask for memory without limit.
+constexpr std::size_t kFirstEntryBufferSize = 16384;
+constexpr std::size_t kLastEntryBufferSize = 1048576;
+
+// The home folder in the account entry that lookUp finds, or empty when there is no entry or the
+// lookup fails. lookUp takes the arguments that getpwnam_r and getpwuid_r have in common (entry,
+// buffer, buffer size, found) and returns their error number.
+template <typename LookUp> QString homeFolderFromAccount(const LookUp& lookUp)
+{
+    std::vector<char> buffer(kFirstEntryBufferSize);
+    for (;;) {
+        passwd entry{};
+        passwd* found = nullptr;
+        const int error = lookUp(&entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR) {
+            // A signal interrupted the lookup, which says nothing about the account.
+            continue;
+        }
+        if (error == ERANGE && buffer.size() < kLastEntryBufferSize) {
+            // The entry's strings did not fit.
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        // An unknown user gives 0 with found left null, which also ends in an empty result.
+        if (error != 0 || found == nullptr || found->pw_dir == nullptr) {
+            return {};
+        }
+        // pw_dir points into buffer, so it is copied out before the buffer goes.
+        return pathFromBytes(found->pw_dir);
+    }
+}
+
 QString homeFolderOfUser(const QString& user)
 {
     const QByteArray name = pathBytes(user);
-    // getpwnam_r copies the entry's strings into this buffer; if they do not fit, it returns an
-    // error and the lookup gives no home folder.
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    // An unknown user makes getpwnam_r return 0 with found left null, which also ends in an empty
-    // result.
-    if (getpwnam_r(name.constData(), &entry, buffer.data(), buffer.size(), &found) != 0 ||
-        found == nullptr || found->pw_dir == nullptr) {
-        return {};
-    }
-    return pathFromBytes(found->pw_dir);
+    return homeFolderFromAccount(
+        [&name](passwd* entry, char* buffer, std::size_t size, passwd** found) {
+            return getpwnam_r(name.constData(), entry, buffer, size, found);
+        });
+}
+
+// Never empty: the root folder stands in when neither HOME nor the account names a folder.
+QString homeFolderOfCurrentUser()
+{
+    // QDir::homePath() would replace the bytes of HOME that are not valid UTF-8 and so name
+    // another folder. The clean-up of the path is the same as there.
+    const QByteArray home = qgetenv("HOME");
+    if (!home.isEmpty()) {
+        return QDir::cleanPath(pathFromBytes(home));
+    }
+    const QString accountHome = homeFolderFromAccount(
+        [](passwd* entry, char* buffer, std::size_t size, passwd** found) {
+            return getpwuid_r(getuid(), entry, buffer, size, found);
+        });
+    return accountHome.isEmpty() ? QDir::rootPath() : accountHome;
 }
 
 } // namespace
@@ -81,16 +128,19 @@
     // For "~user/Music", slash is 5 and user is "user". For "~" or "~/Music", user is empty and
     // the current user's home is used.
     const QString user = path.mid(1, slash < 0 ? -1 : slash - 1);
-    const QString home = user.isEmpty() ? QDir::homePath() : homeFolderOfUser(user);
+    const QString home = user.isEmpty() ? homeFolderOfCurrentUser() : homeFolderOfUser(user);
     if (home.isEmpty()) {
-        // When the named user has no home folder, the path is kept as written, tilde included.
+        // When the named user has no home folder, or the lookup fails, the path is kept as
+        // written, tilde included.
         return path;
     }
     if (slash < 0) {
         // "~user" on its own gives just the home folder.
         return home;
     }
-    // A home folder of "/" must not give "//Music".
+    // A home folder of "/" must not give "//Music". An account entry may also be written with a
+    // slash at the end, such as "/home/ada/"; a folder from HOME has been cleaned and ends with
+    // one only when it is "/".
     return (home.endsWith(QLatin1Char('/')) ? home.chopped(1) : home) + path.mid(slash);
 }
 
